The obstacle and collectable tests mostly check one object at a time or keep to default layout values. A wall that shares its push count with another wall, a spinning obstacle that ignores its speed, or a creator that uses the curve time as the height could all go unnoticed. Please cover walls and obstacles that exist side by side, different spin speeds including a negative one, curves other than the straight default, row spacing for items and guides, the guides' own forward step, and a batch made during play. Existing checks must stay as strict as they are.

The weakness here is in the inputs the tests choose, not in what they assert. Several tests use a value for which a correct program and a plausibly wrong one give the same answer. I want inputs that separate the two, while expecting only what the headers document or what the present checks already establish.

The clearest case is the creator's curve. The helper that builds a CollectableCreator gives it AnimationCurve::Linear(0, 0, 1, 1), where the height equals the curve time. The row test then expects a height of 2 + 2 * row + 0.2 * i. A creator that added its running time directly to the base height and never called Evaluate would satisfy that expectation exactly. The header says that spawnCurve maps curve time to a height offset, so the curve has to be one for which time and height differ.

I choose Linear(0, 1, 0.5, 3) with four items at a step of 0.25. The curve times are 0, 0.25, 0.5 and 0.75, and the heights over the base are 1, 2, 3 and 3. The creator stands at y = 2, so the second item belongs at y = 4. Under the present default curve, an item at time 0.25 would be at 2.25 whether or not the curve was evaluated. The last item also shows that the curve holds its end value past its last key, which the curve header promises. A constant curve and an empty one complete the set, and the empty one must give a flat row because its value is documented as 0.

I deliberately use 4 and 0.25 instead of the row test's 5 and 0.2. Both the step and the product 1 are exact in single precision, so the item count does not depend on rounding. The new test is about heights, and a rounding question would only blur a failure.

Row spacing has a similar gap. The present expectation is a rise of 2 per row, which is also the default of both seriesInterval and gizmosseriesInterval. A fixed 2 in the placement code would pass. I give the items three rows 0.5 apart and the guides two rows 3 apart, with one item per row. The items must then be at y = 2, 2.5 and 3, and the guides at y = 2 and 5. Because the two intervals differ, this also catches guides that read the items' interval by mistake.

The test for the guides' own settings checks their number and the colour of the first one, but not where they are. I add a forward step of 0.5 for the guides, while spawnIntervalZ keeps its default of 1. The three guides then belong at z = 3, 3.5 and 4. If the guides used the item step, they would be at 3, 4 and 5, and today nothing in that test would notice. I compare only z there, because heights already have their own test.

Spinning has one case: a speed of 90 over 50 frames of 0.02 s, giving 90 degrees. A controller that turned at a fixed 90 and ignored its field would pass. I let three obstacles spin at the same time with speeds of 90, 30 and -90. After one second they should read 90, 30 and 270, since Euler angles are read back in [0, 360) and a quarter turn backwards is therefore 270. The zero-length first frame stays, for the same reason as now, and so does the tolerance of 0.05.

Running the three obstacles together, instead of one after another, also shows that each uses its own speed. I place them 20 units apart, using the Instantiate overload that takes a position. Each has a sphere trigger, and I do not want the result to depend on whether overlapping triggers report contacts to each other.

The same idea applies to closing an obstacle. The end of the present closing test only follows one object that is closed twice. I add a pair where one is closed once and the other is never touched. The closed one should still exist after two runs of 0.1 s and be gone after the third, which matches the timing the first sink already has in that test. The neighbour must survive with closeCount at 0 and its collider enabled. I keep the three separate runs of 0.1 s instead of one run of 0.3 s, so the frame count adds up in the same way as in the present test.

For walls, I want two of them standing at once, with health 1 and health 2, and contacts that alternate between them. Starting at z = 10, a contact with the stronger wall leaves the crowd at 7, and one with the weaker wall leaves it at 4 and brings that wall down. Another contact with the fallen wall changes nothing, and the second push from the stronger wall leaves the crowd at 1 and brings that one down too. After every contact I check both counts and both fall triggers. A count kept in common would already read 2 for the stronger wall after the second contact, when that wall has taken only one push. The weaker wall must keep its count of 1 even after it has fallen.

The creator header also describes two ways in which a batch gets placed: at the end of a level load, or by OnStart for a batch made during play. The present helper always runs a frame before it returns, so a test that uses it cannot look at the creator before its start call. I split the building from the frame. The existing helper keeps its name and its behaviour, so the tests that use it need no change, and the new play-time test can check that there are no items before the first frame, three after it and still three after three more frames. That last check matters because a second placement would double the batch.

I considered adding a second flag parameter to the helper to skip the frame, but a bare boolean at the call site says little about what it does. Two small functions make it clear which one runs a frame.

Comparing points axis by axis now appears in two loops, and the new tests need it several more times. I move it into one function with the same 1e-5 tolerance, and a failure will name the axis. The row loops add the item index through SCOPED_TRACE, so the location information is at least as good as before. The guide loop gains an index that it does not have now, and its colour and radius checks stay.

There are things I leave alone on purpose. I do not assert the position of the crowd halfway through a push or the height of an obstacle while it sinks, because those depend on easing and on which transform moves, and neither is settled by the headers. I also do not change a speed while an obstacle is spinning, since the controller may read the field only at its start. The new checks should fail because of a real fault, and not because I guessed an implementation detail.

@@ -18,6 +18,12 @@
 
 namespace shooting_testing {
 namespace {
+
+/// Compares two points axis by axis, so a failure names the axis that is off.
+void ExpectAt(const glm::vec3& got, const glm::vec3& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got[axis], expected[axis], 1e-5f) << "axis " << axis;
+}
 
 class WallTest : public ShootingTest {
 protected:
@@ -78,17 +84,56 @@
     EXPECT_EQ(CrowdZ(), 0.0f);
 }
 
+// Two walls standing at once: each counts its own pushes, and a fallen one leaves the other up.
+TEST_F(WallTest, EachWallCountsItsOwnPushes) {
+    Obstacles::WallObstacle& weak = MakeWall(1);
+    Obstacles::WallObstacle& strong = MakeWall(2);
+    forward->transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, 10.0f));
+    const struct {
+        Obstacles::WallObstacle& wall;
+        float z;
+        int weakPushes, strongPushes;
+    } contacts[] = {
+        {strong, 7.0f, 0, 1},
+        {weak, 4.0f, 1, 1},
+        {weak, 4.0f, 1, 1},  // already fallen, so no push
+        {strong, 1.0f, 1, 2},
+        {strong, 1.0f, 1, 2},
+    };
+    int number = 0;
+    for (const auto& c : contacts) {
+        SCOPED_TRACE(++number);
+        RunInto(c.wall);
+        EXPECT_NEAR(CrowdZ(), c.z, 1e-4f);
+        EXPECT_EQ(weak.currentHealth, c.weakPushes);
+        EXPECT_EQ(strong.currentHealth, c.strongPushes);
+        EXPECT_EQ(Falls(weak), c.weakPushes >= 1 ? 1 : 0);
+        EXPECT_EQ(Falls(strong), c.strongPushes >= 2 ? 1 : 0);
+    }
+}
+
 class SpinningObstacleTest : public ShootingTest {};
 
 TEST_F(SpinningObstacleTest, SpinsAboutItsLocalAxis) {
-    auto& object = scene().Instantiate(*content::SpinningObstacleTemplate());
-    auto& obstacle = *object.GetComponent<ObstacleController>();
-    // Degrees per second: 50 frames of 0.02 s at 90 give a quarter turn.
-    obstacle.speed = 90.0f;
+    // Degrees per second: 50 frames of 0.02 s at 90 give a quarter turn. A negative speed turns
+    // the other way, and angles are read back in [0, 360).
+    const struct { float speed, angle; } cases[] = {
+        {90.0f, 90.0f}, {30.0f, 30.0f}, {-90.0f, 270.0f}};
+    // All spin at the same time, far enough apart not to touch each other.
+    std::vector<ObstacleController*> obstacles;
+    for (const auto& c : cases) {
+        const glm::vec3 place(20.0f * static_cast<float>(obstacles.size()), 0.0f, 0.0f);
+        auto& object = scene().Instantiate(*content::SpinningObstacleTemplate(), place);
+        obstacles.push_back(object.GetComponent<ObstacleController>());
+        obstacles.back()->speed = c.speed;
+    }
     // A frame of zero length gets the first frame over with without adding any rotation.
     Frames(1, 0.0f);
     Frames(50);  // one second
-    EXPECT_NEAR(obstacle.rotateObject->transform().localEulerAngles().y, 90.0f, 0.05f);
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        const float angle = obstacles[i]->rotateObject->transform().localEulerAngles().y;
+        EXPECT_NEAR(angle, cases[i].angle, 0.05f) << cases[i].speed;
+    }
 }
 
 // Two stickmen touch it in one step: two sinks, and the first one to finish removes it.
@@ -112,9 +157,29 @@
     EXPECT_FALSE(handle);
 }
 
+// One touch is enough to remove an obstacle, and the one next to it is left alone.
+TEST_F(SpinningObstacleTest, ClosingOneLeavesItsNeighbourStanding) {
+    auto& touched = scene().Instantiate(*content::SpinningObstacleTemplate());
+    auto& other =
+        scene().Instantiate(*content::SpinningObstacleTemplate(), glm::vec3(20.0f, 0.0f, 0.0f));
+    platform::Handle<platform::SceneObject> touchedHandle(&touched);
+    platform::Handle<platform::SceneObject> otherHandle(&other);
+    Frames(1);
+    touched.GetComponent<ObstacleController>()->CloseObstacle();
+    RunFor(0.1f);
+    RunFor(0.1f);
+    EXPECT_TRUE(touchedHandle);
+    RunFor(0.1f);
+    EXPECT_FALSE(touchedHandle);
+    ASSERT_TRUE(otherHandle);
+    EXPECT_EQ(other.GetComponent<ObstacleController>()->closeCount, 0);
+    EXPECT_TRUE(other.GetComponent<platform::SphereCollider>()->enabled());
+}
+
 class CollectableCreatorTest : public ShootingTest {
 protected:
-    CollectableCreator& MakeCreator(const std::function<void(CollectableCreator&)>& setup) {
+    /// A creator at (1, 2, 3) that has not had its first frame yet.
+    CollectableCreator& BuildCreator(const std::function<void(CollectableCreator&)>& setup) {
         auto& creator = Make<CollectableCreator>(scene(), "Creator", [&](CollectableCreator& c) {
             c.collectablePrefab = content::MoneyCollectableTemplate();
             c.spawnCurve = platform::tween::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -125,6 +190,11 @@
         // The position must be set before the frame in which the items are placed, since they are
         // laid out from it.
         creator.transform().SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+        return creator;
+    }
+    /// The same creator after its first frame, with its items placed.
+    CollectableCreator& MakeCreator(const std::function<void(CollectableCreator&)>& setup) {
+        CollectableCreator& creator = BuildCreator(setup);
         Frames(1);
         return creator;
     }
@@ -157,8 +227,8 @@
             // For example, item 3 of the second row lies at x = 1, y = 2 + 2 + 0.6 = 4.6 and z = 3
             // + 4.5 = 7.5. The linear curve makes the height equal to the curve time.
             const glm::vec3 expected(1.0f, 2.0f + 2.0f * row + 0.2f * i, 3.0f + 1.5f * i);
-            const glm::vec3 got = items[static_cast<std::size_t>(row * 5 + i)];
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], expected[a], 1e-5f) << row << i;
+            SCOPED_TRACE(row * 5 + i);
+            ExpectAt(items[static_cast<std::size_t>(row * 5 + i)], expected);
         }
     }
     EXPECT_TRUE(creator.transform().GetChild(0)->Object().CompareTag("Money"));
@@ -166,10 +236,71 @@
     creator.DrawGizmos(guides);
     ASSERT_EQ(guides.size(), items.size());
     for (std::size_t i = 0; i < guides.size(); ++i) {
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(guides[i].center[a], items[i][a], 1e-5f);
+        SCOPED_TRACE(i);
+        ExpectAt(guides[i].center, items[i]);
         EXPECT_EQ(guides[i].color, CollectableCreator::kMoneyGuideColor);
         EXPECT_EQ(guides[i].radius, 1.0f);
     }
+}
+
+// Heights are read from the curve: it need not start at 0, it holds its end value past the last
+// key, and a curve without keys gives a flat row.
+TEST_F(CollectableCreatorTest, HeightsComeFromTheCurve) {
+    using platform::tween::AnimationCurve;
+    const struct {
+        AnimationCurve curve;
+        float heights[4];  // at curve times 0, 0.25, 0.5 and 0.75
+    } cases[] = {
+        {AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 3.0f), {1.0f, 2.0f, 3.0f, 3.0f}},
+        {AnimationCurve::Constant(0.0f, 1.0f, 1.5f), {1.5f, 1.5f, 1.5f, 1.5f}},
+        {AnimationCurve(), {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<glm::vec3> items = Items(MakeCreator([&c](CollectableCreator& cc) {
+            cc.spawnCurve = c.curve;
+            cc.spawnCount = 4.0f;
+            cc.spawnIntervalY = 0.25f;
+        }));
+        ASSERT_EQ(items.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectAt(items[static_cast<std::size_t>(i)],
+                     glm::vec3(1.0f, 2.0f + c.heights[i], 3.0f + 1.0f * i));
+        }
+    }
+}
+
+// One item and one guide per row, so only the rise from row to row is left to see.
+TEST_F(CollectableCreatorTest, ItemAndGuideRowsRiseByTheirOwnIntervals) {
+    CollectableCreator& creator = MakeCreator([](CollectableCreator& c) {
+        c.spawnCount = c.gizmosspawnCount = 1.0f;
+        c.seriesCount = 3;
+        c.seriesInterval = 0.5f;
+        c.gizmosseriesCount = 2;
+        c.gizmosseriesInterval = 3.0f;
+    });
+    const std::vector<glm::vec3> items = Items(creator);
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t row = 0; row < items.size(); ++row)
+        ExpectAt(items[row], glm::vec3(1.0f, 2.0f + 0.5f * static_cast<float>(row), 3.0f));
+    std::vector<GizmoSphere> guides;
+    creator.DrawGizmos(guides);
+    ASSERT_EQ(guides.size(), 2u);
+    ExpectAt(guides[0].center, glm::vec3(1.0f, 2.0f, 3.0f));
+    ExpectAt(guides[1].center, glm::vec3(1.0f, 5.0f, 3.0f));
+}
+
+// Outside a level load the batch waits for its start call, and later frames add nothing.
+TEST_F(CollectableCreatorTest, BatchMadeInPlayIsPlacedOnceInItsFirstFrame) {
+    CollectableCreator& creator = BuildCreator([](CollectableCreator& c) {
+        c.spawnCount = 3.0f;
+        c.spawnIntervalY = 1.0f;
+    });
+    EXPECT_TRUE(Items(creator).empty());
+    Frames(1);
+    EXPECT_EQ(Items(creator).size(), 3u);
+    Frames(3);
+    EXPECT_EQ(Items(creator).size(), 3u);
 }
 
 // A batch made while its level loads is placed at the end of the load, before the first frame,
@@ -219,11 +350,15 @@
         c.spawnCount = 0.0f;
         c.gizmosspawnCount = 3.0f;
         c.gizmosseriesCount = 1;
+        // Half the items' forward step, which keeps its default of 1.
+        c.gizmosspawnIntervalZ = 0.5f;
     });
     EXPECT_TRUE(Items(creator).empty());
     std::vector<GizmoSphere> guides;
     creator.DrawGizmos(guides);
     ASSERT_EQ(guides.size(), 3u);
+    for (std::size_t i = 0; i < guides.size(); ++i)
+        EXPECT_NEAR(guides[i].center.z, 3.0f + 0.5f * static_cast<float>(i), 1e-5f) << i;
     // isMoney is not set in this setup, so the guides take the star colour.
     EXPECT_EQ(guides[0].color, CollectableCreator::kStarGuideColor);
 }
